show_file_dialog is meant to wait until the user closes the dialog, but today it waits until nobody holds the dialog program's standard output any more. If that program, or a script named by KELVANTO_FILE_DIALOG, leaves a background process behind, the call hangs after the dialog is gone and the window stays frozen with it.

The call should return soon after the dialog program itself ends. The answer is whatever has reached its standard output by then; output that a leftover process writes later does not count. Long output must still not block the program, and errors keep their present form.

The contract of show_file_dialog is that it shows the dialog and waits for the user to close it. The dialog is modal and holds the window's frame meanwhile, so any wait beyond that point is a frozen window. The question is therefore what the code really waits for.

At present it waits for two things in sequence. First read_all reads the pipe until read returns 0, and only then does the waitpid loop reap the child. The comment beside child_out.reset() says that the read ends when the child does. That holds only if the child is the last process with the write end open.

A pipe reaches its end when every copy of the write end is closed, and standard output is inherited across fork. If the dialog program starts a helper in the background and does not redirect its output, the helper holds a copy too. When the program exits, the pipe stays open, read_all stays blocked in read, and waitpid is not reached. The dialog has left the screen, but the application still does not respond.

Take a script that prints "/tmp/a.pos" with a newline, starts sleep 600 in the background and exits with status 0. Under the present lines the first read returns those 11 bytes, and the next read blocks for as long as the sleep lives, which is about ten minutes. The complete answer sits in out all that time. A wrapper script is the likeliest way to get here, since KELVANTO_FILE_DIALOG invites one, but a desktop program that launches a helper service would probably do the same.

So the end of the child has to be the signal, and the end of the pipe only a shortcut. I cannot simply swap the two steps and call waitpid first. A child that writes more than the pipe can hold would block on its write and never exit, and the present comment warns about exactly that. Reading and checking on the child have to alternate.

I do this in finish_child. Each round polls the read end for at most child_check_ms, which is 50 milliseconds, reads one chunk if something is there, and then asks waitpid with WNOHANG whether the child has ended. If the read finds the end of the pipe, the loop stops and a blocking waitpid follows, which is the present order. An ordinary dialog therefore gains no delay: its exit closes the pipe, which wakes poll at once. The interval matters only when another process keeps the pipe open.

A process descriptor from pidfd_open could go into the same poll and would remove the interval. It depends on the kernel and C library being recent enough, though, and I would need a fallback that looks just like this loop. A second thread blocked in waitpid would also work, but it needs its own way to wake the reader. For a dialog that a person closes by hand, 50 milliseconds is not noticeable, so I take the plain version.

Once the child is reaped, some of its output may still be in the pipe, because it can write and exit between my read and my waitpid. Everything it wrote is in the pipe by then, since a dead process writes nothing more. read_pending asks FIONREAD how many bytes are there and reads that many. It does not wait for more, so the helper's open copy cannot block it.

The fixed count also covers a leftover process that keeps writing. If I drained until the pipe looked empty, such a process could keep me there indefinitely. For the same reason the child check runs after every chunk and not only when poll times out. As an example, a program that writes 5000 bytes in one go and exits beside a silent helper gives 4096 bytes in the first read. If waitpid then reports the child as ended, FIONREAD gives 904, and read_pending fetches those and returns.

For the script with the sleep, the new lines read the same 11 bytes in the first round. Either waitpid reaps the child there and then, or the next poll times out after 50 milliseconds and the check after it reaps the child. FIONREAD gives 0, and the result holds status 0 and "/tmp/a.pos" with its newline. The code after the wait gets the same status and answer as it does today for a script without a helper.

Signals need care because poll, read and waitpid can all fail with EINTR. read_some and wait_child retry, as the present loops do. An interrupted poll goes straight on to the child check instead of starting over, so that frequent signals cannot postpone that check. If poll fails for another reason, I fall through to the plain blocking read, because that is better than spinning. A read error still ends the output, as it does in read_all.

Errors keep their shape. If waitpid fails, finish_child passes the errno back and show_file_dialog hands it to start_failed as now. A child killed by a signal still reaches the WIFSIGNALED branch, because the raw wait status is passed on unchanged. A program that closes its standard output early and keeps running is still waited for, since the end of the pipe leads to the blocking waitpid.

One behaviour does change beyond the hang. A process that outlives the dialog program can no longer contribute to the answer once the pending bytes are counted, and since the read end closes on return, a later write to that pipe fails for it, normally with SIGPIPE. I think that is right, because the header says that the dialog program itself answers on its standard output and with its exit status. A script that puts the real dialog in the background and exits before it would break that contract anyway.

A test should pin this down with a small script standing in for the dialog: it prints a path, starts a long sleep in the background and exits with status 0. The call should give that path well before the sleep is over, with a generous bound so that a slow machine does not fail it. The same script with exit status 1 should give a cancel just as promptly. A third script that writes clearly more than a pipe holds, with no helper, guards the alternation of reading and waiting. The comment beside child_out.reset() also has to go, because it states the assumption that causes the hang.

@@ -2,20 +2,26 @@
  * Runs the dialog program as a child process and turns its output and exit status into a chosen
  * path, a cancel or an error. show_file_dialog builds the argument vector from file_dialog_program
  * and file_dialog_arguments and starts the program with its standard output on a pipe and its
- * standard input and error on /dev/null. It then reads the pipe to its end and only afterwards
- * reaps the child. Fd and SpawnActions release the pipe ends and the spawn actions on every return
- * path, and to_string words either kind of error for users.
+ * standard input and error on /dev/null. finish_child then reads the pipe until the child ends, and
+ * not until the pipe does, since a helper of the program can hold the pipe open for longer. Fd and
+ * SpawnActions release the pipe ends and the spawn actions on every return path, and to_string
+ * words either kind of error for users.
  */
 #include "ui/file_dialog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 // Handed to posix_spawnp so that the child inherits this process's environment, including PATH for
 // the lookup.
@@ -24,6 +30,12 @@
 namespace kelvanto {
 
 namespace {
+
+// How long finish_child waits for output before it looks whether the child has ended.
+constexpr int child_check_ms = 50;
+
+// The most that one read takes from the pipe.
+constexpr std::size_t read_chunk = 4096;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -46,17 +58,66 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[4096];
+// A child's wait status and the output that was in the pipe when it ended.
+struct ChildResult {
+    int status = 0;
+    std::string output;
+};
+
+// Appends one read of at most limit bytes to out and gives its size: 0 at the end of the pipe or on
+// an error.
+std::size_t read_some(int fd, std::string& out, std::size_t limit) {
+    char buffer[read_chunk];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, std::min(limit, read_chunk));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return out;
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what the pipe holds at this moment. The count is taken once, so a process that goes on
+// writing cannot keep this from returning.
+void read_pending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t n = read_some(fd, out, static_cast<std::size_t>(pending));
+        if (n == 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Reads the pipe until the child ends and reaps it, or gives the errno of a failed waitpid. Reading
+// goes on during the wait so that a child with much output does not block on a full pipe.
+std::expected<ChildResult, int> finish_child(pid_t pid, int fd) {
+    ChildResult result;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, child_check_ms);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0 && !interrupted && read_some(fd, result.output, read_chunk) == 0) break;
+        const pid_t reaped = wait_child(pid, result.status, WNOHANG);
+        if (reaped < 0) return std::unexpected(errno);
+        if (reaped > 0) {
+            // The child may have written more between the read above and its end.
+            read_pending(fd, result.output);
+            return result;
         }
     }
+    // The pipe is at its end, but the child may still be running.
+    if (wait_child(pid, result.status, 0) < 0) return std::unexpected(errno);
+    return result;
 }
 
 }  // namespace
@@ -115,16 +176,13 @@
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    child_out.reset();  // so that the read below ends when the child does
+    child_out.reset();  // an open copy here would keep the pipe from ever reaching its end
     if (spawned != 0) return start_failed(spawned);
 
-    // Reading everything before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    std::string answer = read_all(out.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return start_failed(errno);
-    }
+    auto ended = finish_child(pid, out.fd);
+    if (!ended) return start_failed(ended.error());
+    const int status = ended->status;
+    std::string answer = std::move(ended->output);
     if (WIFSIGNALED(status)) {
         // A child killed by signal 15 reports status 143, in the same way a shell reports it.
         return std::unexpected(FileDialogError{file_dialog_error::Failed{program, 128 + WTERMSIG(status)}});
